The drive search tests check found volumes only in part. The hand-made boot sectors in the hostile-volume test are checked on a few cells, so a swapped column or a wrong end sector there could go unnoticed. Selecting a "Recognised" node is tried only when the list holds rows of one drive. Please check complete NTFS and FAT16 rows against known boot sectors, volumes on either side of a chunk boundary, numbering when a drive is searched again and has gained a volume, a stopped search, and selection with another drive's row in the list. Existing checks must stay.

The search reports each volume as sixteen text cells addressed by position. That makes the position part of the contract: a value written one column too far to the right is still a plausible decimal string, and nothing in the type system objects. The tests therefore have to compare cells by value, and as many of them as possible at once.

The present checks do this unevenly. In the hostile-volume test, the NTFS row is checked on its start and end, the first FAT16 row only on cell 11, and the second only on its start sector. In the test of the single NTFS volume, cell 12 is expected to be empty, but cells 13 to 15 are not looked at there. A stray value in one of them would pass.

The hostile disk shows what this costs. It has an NTFS boot sector at 200 whose count is 0xFFFFFFFF, on a drive of 2500 sectors. The present lines pin "200" and "2700", so the count is cut to 2500 for the end sector. Cell 9 holds the same sector count, yet nothing says it must read "2500". Likewise the FAT16 volume at 3000 with 64 sectors is pinned to start at "3000", but an end of "3000" instead of "3064" would go through. With the new lines the end column must read "2700", "300" and "3064", and cell 9 of the NTFS row must read "2500".

For complete rows I want to call RecogniseDriveBootSector directly instead of adding more fixture images. It takes one sector, its position, the size of the drive, the key and the number, so a test can choose each input and write down each output. An image made by a formatting tool brings values that the tool chose, and the expectation then has to be copied from somewhere else. A one-sector DiskBuilder is enough here.

The NTFS sector I use has 8 sectors per cluster, one cluster per index record, 40960 sectors, the MFT at cluster 4 and its mirror at cluster 2559. At sector 2048, with number 3, it must give start "2048", end "43008", size " 20.00 MB", then "8", "8", "2", "40960", "4", "2559" and four empty cells. Setting the count to 0xFFFFFFFF on a drive of 40960 sectors must give exactly the same row, because the count is cut to the size of the drive before anything is derived from it.

For FAT16 I choose 4 reserved sectors, 40 sectors per FAT, 512 root entries and 4 sectors per cluster. At sector 2048 the first FAT is at 2052 and the second at 2092. The root directory starts at 2048 + 4 + 80 = 2132 and takes 32 sectors, and cluster 0 is at 2132 + 32 - 8 = 2156. I write these results as literals. A helper that repeated the formula in the test could repeat the same mistake as the code and agree with it.

The same test should state what gives no row: a blank sector, a FAT32 boot sector, and an NTFS boot sector whose sector count is 0. These are the refusals documented for the function, and checking them on a single sector makes a failure easy to locate.

The search reads the drive in chunks of 1024 sectors, and an off-by-one error is most likely at a chunk boundary. I place FAT16 volumes at sectors 0, 1023 and 1024, that is the first sector of the drive, the last sector of the first chunk and the first sector of the second. Their counts are 1023, 1 and 64, so the volumes touch but do not overlap. The test is then about reading the boundary and not about how nested volumes are treated. The expected ends are 1023, 1024 and 1088.

Numbering needs a case of its own. New volumes are numbered after the rows the list already holds for the drive, which differs from numbering by position. To separate the two, I search a drive with a volume at 1500, then give the same drive letter a medium that also has one at 100, and search again. The row for 1500 must stay "Recognised1", the one for 100 must become "Recognised2", and the message must speak of one more partition. If the numbers followed the sector order, this case would fail.

The stop flag is polled between chunks, so a flag that is already set may still allow the first chunk to be read. I do not want to assert whether it does. The volume therefore lies at sector 3000, in the third chunk, where a stopped search must not find it under either reading. Clearing the flag and searching again must then find it, which shows that the empty result came from the stop and not from a boot sector that is never recognised.

Selection is the other place where a position can go wrong. The range comes from panel row n - 1, counted within the rows of the drive. While the list holds rows of that drive only, indexing the whole list by n - 1 gives the same answer. With a row of drive F in front, the two differ: for "Recognised2" the whole-list index 1 is the NTFS volume, while the right row starts at "49152". I put that foreign row in before the search, compare each panel row with cells 1 to 15 of its source row, and also select the first node, whose range must come from list row 1.

The numbering test already builds such a row of drive F by hand, so it and the selection test can share one small function. I also give that row the text "Recognised1", which makes it a more realistic neighbour: the volumes on E: must still be numbered 1 and 2. The FAT16 mark and label bytes are likewise written out twice in the hostile test and are needed again in four new ones, so one function writes them. The bytes on that disk stay the same, since a sector count of 0 at 0x20 is what the volume at 300 already has.

A small member that returns one column of the list keeps the new expectations short. Comparing a whole column also checks how many rows there are, so a surplus or missing volume fails in the same place, and reading it can never run past the end of the list. I leave the existing single-cell checks where they are, because they carry the explanations of why those values matter.

One thing still has to be checked when the tests run: the one-cluster index record should come out as 8 sectors, which follows from the meaning of the column but is probably pinned nowhere else in these tests. The size text I rely on is the " 20.00 MB" that the search already gives for 40960 sectors, and I avoid asserting the text for very small volumes, whose format I would only be guessing.

@@ -43,7 +43,36 @@
         return FinishDriveSearch(context, prompter);
     }
     std::vector<std::string> labels() const { return test::childLabels(tree, driveNode); }
+    // One column of the found-file-system list, in list order.
+    std::vector<std::string> column(std::size_t index) const {
+        std::vector<std::string> cells;
+        for (const FoundFileSystemRow& row : state.foundFileSystems)
+            cells.push_back(row.at(index));
+        return cells;
+    }
 };
+
+// A row left by an earlier search of drive F: in the same window.
+FoundFileSystemRow rowOfDriveF() {
+    FoundFileSystemRow row;
+    row[0] = R"(Log|\\.\F:|)";
+    row[1] = "Recognised1";
+    row[2] = "NTFS";
+    return row;
+}
+
+// Writes a FAT16 boot sector that gives the volume's sector count and nothing of its layout.
+test::DiskBuilder& fat16BootSector(test::DiskBuilder& builder, std::uint64_t sector, std::uint32_t count) {
+    builder.text(sector, 0x36, "FAT16").u32(sector, 0x20, count);
+    return builder.byte(sector, 0x1FE, 0x55).byte(sector, 0x1FF, 0xAA);
+}
+
+// The first sector of a hand-made disk.
+std::vector<std::byte> firstSector(const test::DiskBuilder& builder) {
+    std::vector<std::byte> sector(512);
+    EXPECT_EQ(builder.build()->open()->readAt(0, sector), std::optional<std::size_t>(512));
+    return sector;
+}
 
 TEST(DriveSearch, ListsTheNtfsVolumeOfADriveOnce) {
     // mkntfs's volume fills the drive; its backup boot sector in the last sector is not a second volume.
@@ -59,7 +88,9 @@
     EXPECT_EQ(row[5], " 48.00 MB");
     EXPECT_EQ(row[8], "2");
     EXPECT_EQ(row[9], "98303");
-    EXPECT_EQ(row[12], "");
+    // An NTFS row has nothing in the columns of the two FATs and in the last two.
+    for (std::size_t i = 12; i < row.size(); ++i)
+        EXPECT_EQ(row[i], "") << "column " << i;
     EXPECT_EQ(search.labels(), std::vector<std::string>{"Recognised1 -  48.00 MB - NTFS"});
     EXPECT_EQ(finish.selectedNode, search.tree.node(search.driveNode).children[0]);
     EXPECT_TRUE(search.tree.node(search.driveNode).expanded);
@@ -79,10 +110,7 @@
 TEST(DriveSearch, NumbersTheVolumesOfADriveInTheOrderFound) {
     DriveSearch search = DriveSearch::ofFixture("lost/drive-two-volumes.img");
     // A row of another drive searched earlier in the same window does not count.
-    FoundFileSystemRow other;
-    other[0] = R"(Log|\\.\F:|)";
-    other[2] = "NTFS";
-    search.state.foundFileSystems.push_back(other);
+    search.state.foundFileSystems.push_back(rowOfDriveF());
     search.run();
     ASSERT_EQ(search.state.foundFileSystems.size(), 3u);
     EXPECT_EQ(search.labels(), (std::vector<std::string>{"Recognised1 -  20.00 MB - NTFS",
@@ -105,13 +133,20 @@
 
 TEST(DriveSearch, SelectingARecognisedNodeShowsTheDrivesRowsAndItsRange) {
     DriveSearch search = DriveSearch::ofFixture("lost/drive-two-volumes.img");
-    search.run();
+    // The row of another drive stands first in the list: it is not shown and does not shift the numbers.
+    search.state.foundFileSystems.push_back(rowOfDriveF());
+    search.run();
+    ASSERT_EQ(search.state.foundFileSystems.size(), 3u);
     NodeId second = search.tree.node(search.driveNode).children[1];
     RecognisedSelection selection =
         SelectRecognisedNode(search.state, search.tree, second, {R"(\\.\D:|1000)", R"(\\.\E:|98304)"});
     ASSERT_EQ(selection.panel.size(), 2u);
     EXPECT_EQ(selection.panel[0].size(), 15u);
     EXPECT_EQ(selection.panel[1][0], "Recognised2");
+    for (std::size_t i = 0; i < selection.panel.size(); ++i) {
+        const FoundFileSystemRow& row = search.state.foundFileSystems[i + 1];
+        EXPECT_EQ(selection.panel[i], std::vector<std::string>(row.begin() + 1, row.end()));
+    }
     EXPECT_EQ(selection.number, 2);
     EXPECT_EQ(selection.fileSystem, "FAT16");
     EXPECT_EQ(selection.startText, "49152");
@@ -128,6 +163,13 @@
     EXPECT_EQ(selection.endText, "90112");
     EXPECT_EQ(selection.sliderMaximum, 90112u);
     EXPECT_EQ(selection.maxText, "");
+    // The first node takes its range from the first row of its own drive.
+    NodeId first = search.tree.node(search.driveNode).children[0];
+    selection = SelectRecognisedNode(search.state, search.tree, first, {R"(\\.\E:|98304)"});
+    EXPECT_EQ(selection.number, 1);
+    EXPECT_EQ(selection.fileSystem, "NTFS");
+    EXPECT_EQ(selection.startText, search.state.foundFileSystems[1][3]);
+    EXPECT_EQ(selection.endText, search.state.foundFileSystems[1][4]);
 
     EXPECT_EQ(recognisedNumber("Recognised12 - 1.00 MB - NTFS"), 12);
     EXPECT_EQ(recognisedNumber("Recognised"), 0);
@@ -145,8 +187,8 @@
     builder.bootSector(200, "NTFS").u32(200, 0x28, 0xFFFFFFFFu);
     // A FAT16 boot sector whose layout would put cluster 0 before the drive, and one past the last sector of
     // the drive that the last chunk still covers.
-    builder.text(300, 0x36, "FAT16").byte(300, 0x0D, 255).byte(300, 0x1FE, 0x55).byte(300, 0x1FF, 0xAA);
-    builder.text(3000, 0x36, "FAT16").u32(3000, 0x20, 64).byte(3000, 0x1FE, 0x55).byte(3000, 0x1FF, 0xAA);
+    fat16BootSector(builder, 300, 0).byte(300, 0x0D, 255);
+    fat16BootSector(builder, 3000, 64);
     DriveSearch hostile(builder.build(), 2500);
     hostile.run();
     ASSERT_EQ(hostile.state.foundFileSystems.size(), 3u);
@@ -155,6 +197,86 @@
     EXPECT_EQ(hostile.state.foundFileSystems[0][4], "2700");
     EXPECT_EQ(hostile.state.foundFileSystems[1][11], "0");
     EXPECT_EQ(hostile.state.foundFileSystems[2][3], "3000");
+    EXPECT_EQ(hostile.state.foundFileSystems[0][9], "2500");
+    EXPECT_EQ(hostile.column(3), (std::vector<std::string>{"200", "300", "3000"}));
+    EXPECT_EQ(hostile.column(4), (std::vector<std::string>{"2700", "300", "3064"}));
+}
+
+TEST(DriveSearch, FillsTheColumnsOfARowFromTheBootSector) {
+    const std::string key = driveKey(volumePath('E'));
+    EXPECT_EQ(key, R"(Log|\\.\E:|)");
+
+    // 8 sectors per cluster, one cluster per index record, the MFT at cluster 4, its mirror at 2559.
+    test::DiskBuilder ntfs(1);
+    ntfs.bootSector(0, "NTFS").u16(0, 0x0B, 512).byte(0, 0x0D, 8).u64(0, 0x28, 40960);
+    ntfs.u64(0, 0x30, 4).u64(0, 0x38, 2559).byte(0, 0x44, 1);
+    const FoundFileSystemRow ntfsRow{key, "Recognised3", "NTFS", "2048", "43008", " 20.00 MB", "8", "8",
+                                     "2", "40960",       "4",    "2559", "",      "",          "",  ""};
+    EXPECT_EQ(RecogniseDriveBootSector(firstSector(ntfs), 2048, 98304, key, 3), ntfsRow);
+    // A count larger than the drive is cut to the drive's in each column made from it.
+    ntfs.u32(0, 0x28, 0xFFFFFFFFu);
+    EXPECT_EQ(RecogniseDriveBootSector(firstSector(ntfs), 2048, 40960, key, 3), ntfsRow);
+
+    // 4 reserved sectors, two FATs of 40 sectors, 512 root entries, 4 sectors per cluster.
+    test::DiskBuilder fat(1);
+    fat16BootSector(fat, 0, 40960).u16(0, 0x0B, 512).byte(0, 0x0D, 4).u16(0, 0x0E, 4);
+    fat.byte(0, 0x10, 2).u16(0, 0x11, 512).u16(0, 0x16, 40);
+    const FoundFileSystemRow fatRow{key,  "Recognised4", "FAT16", "2048", "43008", " 20.00 MB", "40", "4",
+                                    "32", "2132",        "4",     "2156", "2052",  "2092",      "",   ""};
+    EXPECT_EQ(RecogniseDriveBootSector(firstSector(fat), 2048, 98304, key, 4), fatRow);
+
+    // A blank sector, a FAT32 boot sector and an NTFS one without sectors give no row.
+    test::DiskBuilder other(1);
+    EXPECT_FALSE(RecogniseDriveBootSector(firstSector(other), 2048, 98304, key, 1).has_value());
+    other.bootSector(0, "FAT32");
+    EXPECT_FALSE(RecogniseDriveBootSector(firstSector(other), 2048, 98304, key, 1).has_value());
+    ntfs.u64(0, 0x28, 0);
+    EXPECT_FALSE(RecogniseDriveBootSector(firstSector(ntfs), 2048, 98304, key, 1).has_value());
+}
+
+TEST(DriveSearch, FindsVolumesOnBothSidesOfAChunkBoundary) {
+    // The drive is read 1024 sectors at a time; the volumes touch without overlapping.
+    test::DiskBuilder builder(4096);
+    fat16BootSector(builder, 0, 1023);
+    fat16BootSector(builder, 1023, 1);
+    fat16BootSector(builder, 1024, 64);
+    DriveSearch search(builder.build());
+    search.run();
+    EXPECT_EQ(search.column(1), (std::vector<std::string>{"Recognised1", "Recognised2", "Recognised3"}));
+    EXPECT_EQ(search.column(3), (std::vector<std::string>{"0", "1023", "1024"}));
+    EXPECT_EQ(search.column(4), (std::vector<std::string>{"1023", "1024", "1088"}));
+}
+
+TEST(DriveSearch, NumbersAVolumeFoundByALaterSearchAfterTheEarlierOnes) {
+    test::DiskBuilder builder(4096);
+    fat16BootSector(builder, 1500, 64);
+    DriveSearch search(builder.build());
+    search.run();
+    // The new volume lies before the known one, which keeps its number.
+    fat16BootSector(builder, 100, 32);
+    search.devices.setVolume('E', builder.build());
+    search.prompter.clear();
+    DriveSearchFinish finish = search.run();
+    EXPECT_EQ(search.column(1), (std::vector<std::string>{"Recognised1", "Recognised2"}));
+    EXPECT_EQ(search.column(3), (std::vector<std::string>{"1500", "100"}));
+    ASSERT_EQ(search.labels().size(), 2u);
+    EXPECT_EQ(finish.selectedNode, search.tree.node(search.driveNode).children[1]);
+    EXPECT_EQ(search.prompter.messages(),
+              std::vector<std::string>{"Found 1 more partitions in selected Drive ( Drive - E: )"});
+}
+
+TEST(DriveSearch, AStoppedSearchDoesNotReachALaterChunk) {
+    // The volume lies in the third chunk of 1024 sectors.
+    test::DiskBuilder builder(4096);
+    fat16BootSector(builder, 3000, 64);
+    DriveSearch search(builder.build());
+    search.stop = true;
+    search.run();
+    EXPECT_TRUE(search.state.foundFileSystems.empty());
+    EXPECT_TRUE(search.labels().empty());
+    search.stop = false;
+    search.run();
+    EXPECT_EQ(search.column(3), std::vector<std::string>{"3000"});
 }
 
 TEST(DriveSearch, ADriveRecordedLargerThanItsMediumIsReadToTheMediumsEndAndSaysSo) {
